While a MultiButton handles a click, callButtonActionOnChangeFromCode does not hold the value its owner gave it. A face's handler that runs during the click reads true even when the setting is off, anything it writes there is lost when the click ends, and changes it makes to the button from code raise events that the setting should silence.

A click should still raise its events whatever the setting says, but it should leave the setting untouched, so that handlers can read it, change it and rely on it. Changes from code outside a click should behave as they do today.

callButtonActionOnChangeFromCode is a public setting that says whether changes made from code raise the faces' events. Clicks have to raise them in any case. Today OnClick gets that result by saving the setting, writing true into it, running the ordinary SetActive, SetNextButtonFace or SetButtonFace, and writing the saved value back at the end. The functions below it read the member at the moment they raise, so they see the forced value.

The trouble is that the events are raised synchronously inside that window. Event::Raise calls its handlers before it returns, so the handlers of a face run while the setting holds a value its owner never chose. They can observe that value, overwrite it, or call back into the same button and be treated as if they were the click.

Take an active button with two faces, currentFace 0, cycleFacesOnClick on, deactivateAfterLastFace off and the setting off. Suppose the handler of face 1 answers true by calling SetActive(false), because the action cannot be carried out. Under the present lines a click raises false on face 0 and true on face 1. The nested SetActive(false) then finds the setting forced on and raises false on face 1 as well. With the change, the click still raises the first two events, while the nested call reads the owner's false and raises nothing. The button turns inactive and takes inactiveColor in both versions.

A second input shows the lost write. The setting starts on, and the handler of face 0 sets it to false when that face is left. At present this has two wrong effects: SetButtonFace sees false and does not raise true on face 1, although a click caused the change, and the last line of OnClick then puts true back. Afterwards, with the new lines, face 1 gets its true and the setting stays false. An exception thrown by a handler also skips the restoring line today, which leaves a setting that was off switched on. That cannot happen once nothing needs restoring.

The cause is that one public member carries two meanings: the owner's preference, and the question of whether the current change raises events. I separate them by passing the second as an argument. Three file-local functions, EnterFace, LeaveFace and ChangeActive, take the button and a raiseEvent value, and they hold the bodies that SetButtonFace, UnsetButtonFace and SetActive have now. Those members become thin calls that pass callButtonActionOnChangeFromCode, while the click path passes true.

A scope guard that restores the setting would be shorter, but it would only cure the exception case. Handlers would still read true during the click, their writes would still be overwritten, and their own calls would still raise. Noticing that a handler changed the setting and then skipping the restore does not work either, because a handler that writes true is indistinguishable from one that writes nothing. Passing the decision along removes the window altogether.

I use free functions in an unnamed namespace because the header stays as it is, so MultiButton cannot gain a private overload. They need no special access: buttonFaces, currentFace, isButtonActive, the two colours and the weak handles are public members, and GetNode is public on Component. They sit just before SetButtonFace, ahead of every member that uses them. SetNextButtonFace remains a member. As far as I can tell it serves only the click path, so it passes true throughout, and a short comment there says why.

For a change from code, the setting is now read when the member is called instead of just before the raise. Between those two moments the present code only sets the sprite, the text, the colour and the button's own fields, and it runs no face handler there. Each of these members raises at most one event per call, so reading the setting earlier gives the same answer. The editor code calls SetButtonFace through a helper named Quietly, which probably turns the setting off around the call, and that pattern keeps working because the member passes on whatever the setting holds when it is called.

The checks on the index move without any change in meaning. Index 0 on a button without faces still returns false silently, and any other index outside the faces logs the same text and returns false. The existing expectations on SetButtonFace(2) and SetButtonFace(-1) therefore hold as before. ChangeActive keeps its early return for a button without faces, so activating such a button still only sets the flag and the colours.

I also keep the order of events within a click. EnterFace writes currentFace before it raises, so a handler that reads it sees the new face. When deactivateAfterLastFace ends a cycle, the last face gets false once from leaving it and once more from the deactivation, because both calls exist today. That repetition is a separate question and listeners may count on it, so I leave it alone. currentFace still moves on only after the deactivation, which needs the last face's index.

Two comments become false and have to follow the code. The one at the top of the file says that clicks and code share SetButtonFace and UnsetButtonFace, and the one in OnClick says that the flag is forced on and put back. Both should now describe how the decision is handed down, since the next person to add a way of changing faces needs to know that a click never writes the setting.

A test should turn the setting off, click an inactive button, and check that the face's handler receives true and reads the setting as false while it runs. A second test should have a handler write the setting during a cycling click and check two things: the new face still receives its true, and the written value survives the click. A third should call SetActive(false) from a handler with the setting off and check that no false arrives on the entered face. Calling SetActive and SetButtonFace outside a click with the setting on and off would pin down that changes from code are unaffected.

@@ -1,8 +1,8 @@
 /*
  * Steps a button through its faces and raises a face's event as it is entered or left. Clicks and
- * code share SetButtonFace, UnsetButtonFace and currentFace, while SetActive adds the colour and
- * the active flag. With callButtonActionOnChangeFromCode off, changes from code raise no events,
- * but clicks still do. A group listens to its members' clicks and deactivates the others.
+ * code share EnterFace, LeaveFace and ChangeActive, which are told whether to raise that event: a
+ * click always says yes, a change from code says what callButtonActionOnChangeFromCode holds. No
+ * click writes that setting. A group listens to its members' clicks and deactivates the others.
  */
 #include "ui/MultiButton.h"
 
@@ -29,54 +29,73 @@
   if (!buttonFaces.empty() && startActive) SetButtonFace(0);
 }
 
-bool MultiButton::SetButtonFace(int index) {
+namespace {
+
+// Each of these raises the face's event only when raiseEvent is set. The caller decides that as
+// the change begins; changes that a handler makes meanwhile are decided on their own.
+bool EnterFace(MultiButton& multi, int index, bool raiseEvent) {
   // Quiet, unlike a wrong index: Reset asks for face 0 even on a button without faces.
-  if (buttonFaces.empty() && index == 0) return false;
-  if (index < 0 || index >= static_cast<int>(buttonFaces.size())) {
-    Engine::Log::Error("MultiButton on \"" + GetNode().Name() + "\": face " + std::to_string(index) +
-                       " does not exist (it has " + std::to_string(buttonFaces.size()) + "); pass 0 to " +
-                       std::to_string(static_cast<int>(buttonFaces.size()) - 1) + ".");
+  if (multi.buttonFaces.empty() && index == 0) return false;
+  if (index < 0 || index >= static_cast<int>(multi.buttonFaces.size())) {
+    Engine::Log::Error("MultiButton on \"" + multi.GetNode().Name() + "\": face " + std::to_string(index) +
+                       " does not exist (it has " + std::to_string(multi.buttonFaces.size()) + "); pass 0 to " +
+                       std::to_string(static_cast<int>(multi.buttonFaces.size()) - 1) + ".");
     return false;
   }
   // Written before the event is raised, so a handler that reads currentFace sees the new face.
-  currentFace = index;
-  const ButtonInfo& face = buttonFaces[index];
-  if (Engine::Image* i = image.Get()) i->SetSprite(face.image);
-  if (Engine::Text* t = buttonText.Get()) t->SetText(face.buttonText);
-  if (callButtonActionOnChangeFromCode && face.buttonOnClick) face.buttonOnClick->Raise(true);
+  multi.currentFace = index;
+  const ButtonInfo& face = multi.buttonFaces[index];
+  if (Engine::Image* i = multi.image.Get()) i->SetSprite(face.image);
+  if (Engine::Text* t = multi.buttonText.Get()) t->SetText(face.buttonText);
+  if (raiseEvent && face.buttonOnClick) face.buttonOnClick->Raise(true);
   return true;
 }
 
+void LeaveFace(MultiButton& multi, int index, bool raiseEvent) {
+  if (index < 0 || index >= static_cast<int>(multi.buttonFaces.size())) return;
+  if (raiseEvent && multi.buttonFaces[index].buttonOnClick) multi.buttonFaces[index].buttonOnClick->Raise(false);
+}
+
+void ChangeActive(MultiButton& multi, bool active, bool raiseEvent) {
+  multi.isButtonActive = active;
+  const glm::vec4 colour = active ? multi.activeColor : multi.inactiveColor;
+  if (Engine::Image* i = multi.image.Get()) i->SetColor(colour);
+  if (Engine::Text* t = multi.buttonText.Get()) t->SetColor(colour);
+  if (multi.buttonFaces.empty()) return;
+  if (active)
+    EnterFace(multi, multi.currentFace, raiseEvent);
+  else
+    LeaveFace(multi, multi.currentFace, raiseEvent);
+}
+
+}  // namespace
+
+bool MultiButton::SetButtonFace(int index) {
+  return EnterFace(*this, index, callButtonActionOnChangeFromCode);
+}
+
 void MultiButton::UnsetButtonFace(int index) {
-  if (index < 0 || index >= static_cast<int>(buttonFaces.size())) return;
-  if (callButtonActionOnChangeFromCode && buttonFaces[index].buttonOnClick) buttonFaces[index].buttonOnClick->Raise(false);
+  LeaveFace(*this, index, callButtonActionOnChangeFromCode);
 }
 
 void MultiButton::SetNextButtonFace() {
   if (buttonFaces.empty()) return;
-  UnsetButtonFace(currentFace);
+  // Only a click steps to the next face, so the events are raised whatever the setting says.
+  LeaveFace(*this, currentFace, true);
   const int count = static_cast<int>(buttonFaces.size());
   if (deactivateAfterLastFace && currentFace == count - 1) {
-    SetActive(false);
-    // Moved on only after SetActive, which still addresses the last face. With three faces, 2
+    ChangeActive(*this, false, true);
+    // Moved on only after ChangeActive, which still addresses the last face. With three faces, 2
     // becomes 3 % 3 = 0, so the next activation starts at the first face.
     currentFace = (currentFace + 1) % count;
     return;
   }
   currentFace = (currentFace + 1) % count;
-  SetButtonFace(currentFace);
+  EnterFace(*this, currentFace, true);
 }
 
 void MultiButton::SetActive(bool active) {
-  isButtonActive = active;
-  const glm::vec4 colour = active ? activeColor : inactiveColor;
-  if (Engine::Image* i = image.Get()) i->SetColor(colour);
-  if (Engine::Text* t = buttonText.Get()) t->SetColor(colour);
-  if (buttonFaces.empty()) return;
-  if (active)
-    SetButtonFace(currentFace);
-  else
-    UnsetButtonFace(currentFace);
+  ChangeActive(*this, active, callButtonActionOnChangeFromCode);
 }
 
 void MultiButton::SetInteractable(bool interactable, bool setActive) {
@@ -91,17 +110,15 @@
 }
 
 void MultiButton::OnClick() {
-  // The flag is forced on for the click and put back afterwards. A click on an inactive button
-  // only activates its current face; a further click advances if cycleFacesOnClick is set.
-  const bool saved = callButtonActionOnChangeFromCode;
-  callButtonActionOnChangeFromCode = true;
+  // The click asks for its events itself and leaves callButtonActionOnChangeFromCode alone, so
+  // handlers can read it, set it and rely on it. A click on an inactive button only activates its
+  // current face; a further click advances if cycleFacesOnClick is set.
   if (!isButtonActive)
-    SetActive(true);
+    ChangeActive(*this, true, true);
   else if (cycleFacesOnClick)
     SetNextButtonFace();
   else
-    SetButtonFace(currentFace);
-  callButtonActionOnChangeFromCode = saved;
+    EnterFace(*this, currentFace, true);
 }
 
 void MultiButtonGroup::Start() {
